The cursors that the program draws itself are black lines on a transparent ground, so they can hardly be seen over dark parts of a drawing. The circled cross, the swap arrows and the arms of the move cursors suffer most, because nothing light surrounds their strokes. Each of the nine drawn cursors should have a thin white outline around its black lines, so that the pointer stays visible on any background. Shapes, hot spots, the 32 x 32 size and the see-through lens of the zoom rectangle must stay. Button icons made from these cursors get the same outline.

The nine cursors that the program draws come from three places today. ManoPan and ZoomRettangolo each build their own QPixmap, and the other seven go through Disegnato, which takes a lambda and a hot spot. All three start from a transparent 32 x 32 pixmap and draw with a black pen, so a stroke has no light edge unless a white fill happens to lie beside it. Over a dark hatch or a filled polygon the stroke and the background have nearly the same colour, and the user loses the pointer.

The cursors do not suffer equally. The hand shapes and the printer in RectLpt have white fills, so part of them remains recognisable. CroceCerchiato and Scambia switch the brush off and consist of bare lines, so nothing of them is left on black. MuoviSchema and MuoviImpianto keep only their small white squares, while the arms drawn by FrecceQuattro vanish. The handle of the magnifier in ZoomDinamico and in ZoomRettangolo vanishes too.

The usual remedy is a white outline under the black lines, and I want it to follow from one rule and not from extra white strokes written by hand for every cursor. I therefore have Disegnato run the same lambda twice on the same painter. The first pass draws wide white strokes, and the second pass draws the black figures as they are today. Since the whole white pass is finished before the first black stroke, the outline of one figure can never cover the black line of a neighbour.

For this to work the lambdas can no longer choose a black pen directly, because the same call has to mean something else in the first pass. A small class, Matita, holds the painter and the pass. Its Penna takes a width and a style. In the outline pass it sets a white solid pen that is wider by kContorno on each side, and in the other pass it sets the black pen with the width and style asked for. Its Interno sets the brush in the black pass and no brush in the outline pass.

The lambdas still receive the QPainter as well, so the calls that draw lines, ellipses and rectangles stay exactly as they are. That keeps the geometry out of the change and lets FrecceQuattro go on taking a painter. ManoGrab, MuoviSchema and MuoviImpianto choose no tools of their own, so their Matita parameter is left unnamed.

There is a shorter way, which is to take the finished pixmap, turn it white and paint it shifted by one pixel in eight directions beneath itself. I reject it because of ZoomRettangolo. Its lens is filled with white at alpha 200, so that the drawing shows through a little. Shifted copies of the picture would also pile up under the lens and make it practically opaque. With two passes and no brush in the first, only the strokes get white beneath them.

CroceCerchiato shows the effect in numbers. Its vertical line runs along x = 16 with a pen 1.5 wide, so it covers x from 15.25 to 16.75. In row 5, pixel 15 is three quarters black and pixel 14 is fully transparent. On a black background both come out black. With the outline the white stroke is 3.5 wide and covers 14.25 to 17.75, so pixel 14 becomes about three quarters white, a grey near 191, and the line has a bright edge on both sides.

On a white background the same cursor looks as it does now. White laid on white stays white, and the black stroke above it blends with the same value: pixel 15 gives about 64 in both cases. So nothing changes to the eye over plain paper, which is probably where the pointer spends most of its time, and the gain appears only where it is needed.

ZoomRettangolo is the second case worth checking. The lens has radius 7 around (19, 17) and a pen 2 wide, so its white stroke is 4 wide and reaches inwards to radius 5. The pixel at the centre receives nothing in the outline pass and keeps alpha 200. Around the dotted window the outline is a solid white stroke, because Penna ignores the style in that pass, so the dots lie on a continuous white band and stay legible on black.

I bring ManoPan and ZoomRettangolo into Proprio as two more cases, since otherwise the two passes would have to be repeated in both functions. Two details need care. Disegnato starts with antialiasing on and a white brush, whereas the dotted window is drawn today without antialiasing and without a fill. The new case therefore turns the hint off and clears the brush before that rectangle, and turns the hint on again for the magnifier. CursoreQt then sends these two values to Proprio with the other seven.

Each pass has to begin from the same state, because a lambda leaves behind whatever pen, brush or hint it used last. Disegnato therefore sets the hint, the 1.5 pen and the white brush inside the loop and not once before it. Without that, RectLpt would be safe, since it sets everything it needs, but any lambda that relies on the defaults after changing a tool would draw its second pass differently from its first.

The outline can be cut at the border of the pixmap. The dashed rectangle of RectLpt starts at (1, 1), and its white stroke would reach from -0.5 to 2.5, so about half a pixel of white is left outside the black line there. The right end of the small arrow in ZoomDinamico, at x = 31, loses most of its outer white as well. I accept this, because a larger pixmap or shifted figures would alter the size or the relation to the hot spot, and both should stay.

The result also reaches places other than the pointer. FormViewBirds and FormDraw3D2D make button icons from the pixmap of CursoreQt, so those icons get the white outline too. On a light button it is hardly noticeable, and on a dark theme it makes the icons readable, so I see no reason for a separate variant without it. The public function keeps its signature, and the system cursors such as the drag cursor are returned as before.

A test should go through the nine values and check that the pixmap is still 32 x 32 and that the hot spots are unchanged: (16, 16) for the open hand and (1, 1) for the zoom rectangle. For the new behaviour it can paint each pixmap on a black image and require clearly light pixels, with CroceCerchiato at pixel (14, 5) as an exact place to look. One more check should read the centre of the ZoomRettangolo lens and expect an alpha of 200, since a brush used in the outline pass would break that first.

@@ -5,7 +5,8 @@
  * the drawing can be recorded by several threads and then queued in a chosen order. A second image
  * keeps a saved background that can be restored or shifted, but only while no canvas is open.
  * Invalida asks for a new painting, while Mostra and AggiornaSovrapposizioni only refresh the
- * widget.
+ * widget. The cursors the program draws itself are made here too, black with a white outline so
+ * that they show on any background.
  */
 #include "drawing/view/VistaVettoriale.h"
 
@@ -30,53 +31,49 @@
 // 20000 bytes.
 constexpr QImage::Format kFormato = QImage::Format_RGB32;
 
-// "MANO_PAN": an open hand.
-QCursor ManoPan() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
-    // The fingers stand at x = 8, 12, 16 and 20 with their tops at y = 5, 6, 7 and 5; the palm
-    // drawn next covers their lower ends.
-    for (int dito = 0; dito < 4; ++dito)
-        p.drawRoundedRect(8 + dito * 4, 5 + (dito % 3), 4, 14, 2, 2);
-    p.drawRoundedRect(7, 13, 18, 14, 5, 5);
-    p.drawRoundedRect(3, 14, 6, 4, 2, 2);
-    // The painter must have finished with the pixmap before the cursor is made from it.
-    p.end();
-    return QCursor(pixmap, 16, 16);
-}
-
-// "ZOOM_RETTANGOLO": a magnifier over a dotted window.
-QCursor ZoomRettangolo() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(1, 1, 12, 10);
-    // Switched on only after the dotted window, whose one-pixel dots would otherwise blur.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(19, 17), 7, 7);
-    p.drawLine(QPointF(24, 22), QPointF(30, 28));
-    p.end();
-    // The hot spot is the top left corner of the dotted window, so the point clicked is that
-    // corner.
-    return QCursor(pixmap, 1, 1);
-}
-
-// A 32 x 32 picture drawn by `disegna` with a black antialiased pen, hot spot (x, y).
+// The white that the outline of a drawn cursor shows on each side of a black line, in pixels.
+constexpr double kContorno = 1.0;
+
+// The pen and the brush of one pass over the figures of a cursor. The figures are drawn twice:
+// first as wide white strokes, the outline, and then in black over them. The figures must choose
+// their tools here and not on the painter, so that the same calls serve both passes.
+class Matita {
+public:
+    Matita(QPainter& p, bool contorno) : p_(p), contorno_(contorno) {}
+
+    // The outline is solid under dotted and dashed lines too, so that their gaps are white.
+    void Penna(double larghezza, Qt::PenStyle stile = Qt::SolidLine) const {
+        if (contorno_)
+            p_.setPen(QPen(Qt::white, larghezza + 2 * kContorno, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
+        else
+            p_.setPen(QPen(Qt::black, larghezza, stile));
+    }
+    // The outline pass fills nothing: white under a translucent inside would make it opaque.
+    void Interno(const QBrush& interno) const {
+        p_.setBrush(contorno_ ? QBrush(Qt::NoBrush) : interno);
+    }
+
+private:
+    QPainter& p_;
+    bool contorno_;
+};
+
+// A 32 x 32 picture drawn by `disegna` in black over its white outline, hot spot (x, y).
+// `disegna` is called once for each pass, with the painter and the Matita of the pass.
 template <typename F> QCursor Disegnato(int x, int y, F disegna) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
-    disegna(p);
+    for (const bool contorno : {true, false}) {
+        // Set again for each pass, since `disegna` may leave other tools behind.
+        const Matita m(p, contorno);
+        p.setRenderHint(QPainter::Antialiasing);
+        m.Penna(1.5);
+        m.Interno(Qt::white);
+        disegna(p, m);
+    }
+    // The painter must have finished with the pixmap before the cursor is made from it.
     p.end();
     return QCursor(pixmap, x, y);
 }
@@ -105,24 +102,49 @@
 // The nine cursors the program draws, by name.
 QCursor Proprio(CursoreVettoriale cursore) {
     switch (cursore) {
+    case CursoreVettoriale::ManoPan:
+        // An open hand.
+        return Disegnato(16, 16, [](QPainter& p, const Matita&) {
+            // The fingers stand at x = 8, 12, 16 and 20 with their tops at y = 5, 6, 7 and 5; the
+            // palm drawn next covers their lower ends.
+            for (int dito = 0; dito < 4; ++dito)
+                p.drawRoundedRect(8 + dito * 4, 5 + (dito % 3), 4, 14, 2, 2);
+            p.drawRoundedRect(7, 13, 18, 14, 5, 5);
+            p.drawRoundedRect(3, 14, 6, 4, 2, 2);
+        });
+    case CursoreVettoriale::ZoomRettangolo:
+        // A magnifier over a dotted window. The hot spot is the top left corner of the window, so
+        // the point clicked is that corner.
+        return Disegnato(1, 1, [](QPainter& p, const Matita& m) {
+            // Antialiasing would blur the one-pixel dots of the window.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            m.Interno(Qt::NoBrush);
+            m.Penna(1, Qt::DotLine);
+            p.drawRect(1, 1, 12, 10);
+            p.setRenderHint(QPainter::Antialiasing);
+            m.Penna(2);
+            m.Interno(QColor(255, 255, 255, 200));
+            p.drawEllipse(QPointF(19, 17), 7, 7);
+            p.drawLine(QPointF(24, 22), QPointF(30, 28));
+        });
     case CursoreVettoriale::CroceCerchiato:
-        return Disegnato(16, 16, [](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
+        return Disegnato(16, 16, [](QPainter& p, const Matita& m) {
+            m.Interno(Qt::NoBrush);
             p.drawEllipse(QPointF(16, 16), 7, 7);
             p.drawLine(16, 2, 16, 30);
             p.drawLine(2, 16, 30, 16);
         });
     case CursoreVettoriale::ManoGrab:
-        return Disegnato(16, 16, [](QPainter& p) {
+        return Disegnato(16, 16, [](QPainter& p, const Matita&) {
             for (int dito = 0; dito < 4; ++dito) p.drawRoundedRect(8 + dito * 4, 10, 4, 6, 2, 2);
             p.drawRoundedRect(7, 13, 18, 13, 5, 5);
         });
     case CursoreVettoriale::ZoomDinamico:
-        return Disegnato(12, 12, [](QPainter& p) {
-            p.setPen(QPen(Qt::black, 2));
+        return Disegnato(12, 12, [](QPainter& p, const Matita& m) {
+            m.Penna(2);
             p.drawEllipse(QPointF(12, 12), 8, 8);
             p.drawLine(QPointF(18, 18), QPointF(27, 27));
-            p.setPen(QPen(Qt::black, 1.5));
+            m.Penna(1.5);
             p.drawLine(QPointF(8, 12), QPointF(16, 12));
             p.drawLine(QPointF(12, 8), QPointF(12, 16));
             p.drawLine(QPointF(28, 2), QPointF(28, 12));
@@ -130,32 +152,32 @@
             p.drawLine(QPointF(31, 5), QPointF(28, 2));
         });
     case CursoreVettoriale::RectLpt:
-        return Disegnato(1, 1, [](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        return Disegnato(1, 1, [](QPainter& p, const Matita& m) {
+            m.Interno(Qt::NoBrush);
+            m.Penna(1, Qt::DashLine);
             p.drawRect(1, 1, 22, 16);
-            p.setPen(QPen(Qt::black, 1.5));
-            p.setBrush(Qt::white);
+            m.Penna(1.5);
+            m.Interno(Qt::white);
             p.drawRect(12, 20, 16, 8);
             p.drawRect(16, 16, 8, 4);
         });
     case CursoreVettoriale::Scambia:
-        return Disegnato(16, 16, [](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
+        return Disegnato(16, 16, [](QPainter& p, const Matita& m) {
+            m.Interno(Qt::NoBrush);
             p.drawLine(QPointF(4, 10), QPointF(26, 10));
             p.drawLine(QPointF(26, 10), QPointF(21, 6));
             p.drawLine(QPointF(6, 22), QPointF(28, 22));
             p.drawLine(QPointF(6, 22), QPointF(11, 26));
         });
     case CursoreVettoriale::MuoviSchema:
-        return Disegnato(16, 16, [](QPainter& p) {
+        return Disegnato(16, 16, [](QPainter& p, const Matita&) {
             FrecceQuattro(p, QPointF(16, 16), 13);
             // The white brush set by Disegnato fills the square, which hides the crossing of the
             // arrows.
             p.drawRect(QRectF(12, 12, 8, 8));
         });
     case CursoreVettoriale::MuoviImpianto:
-        return Disegnato(16, 16, [](QPainter& p) {
+        return Disegnato(16, 16, [](QPainter& p, const Matita&) {
             FrecceQuattro(p, QPointF(16, 16), 13);
             p.drawRect(QRectF(9, 9, 6, 6));
             p.drawRect(QRectF(17, 17, 6, 6));
@@ -249,12 +271,10 @@
         return QCursor(Qt::SizeAllCursor);
     case CursoreVettoriale::IBeam:
         return QCursor(Qt::IBeamCursor);
-    case CursoreVettoriale::ManoPan:
-        return ManoPan();
-    case CursoreVettoriale::ZoomRettangolo:
-        return ZoomRettangolo();
     case CursoreVettoriale::Trascina:
         return QCursor(Qt::DragMoveCursor);
+    case CursoreVettoriale::ManoPan:
+    case CursoreVettoriale::ZoomRettangolo:
     case CursoreVettoriale::CroceCerchiato:
     case CursoreVettoriale::ManoGrab:
     case CursoreVettoriale::ZoomDinamico:
